The cycle harness runs with fixed limits. The upload and request time-outs from `eventPreferences` are 5 seconds, and `quit()` gives the controller 3 seconds of grace and waits 20 seconds for it to finish. On a slow machine or in an instrumented build, a healthy run can exceed these limits and fail.

Let whoever runs the tests lengthen them by setting the environment variable `CYCLE_HARNESS_TIMEOUT_SCALE` to a whole number from 1 to 10. Unset or empty must behave as today. An unusable value should give a warning and today's limits. The transcript should mention a scale other than 1.

The harness hard-codes two groups of limits. `eventPreferences` sets `prefUploadTimeOut`, `prefUploadTimeOutVideo` and `prefURLRequestTimeout` to 5.0, and `quit()` passes 3000 to `applicationWillTerminate` and then 20000 to `QTest::qWaitFor`. These numbers are chosen to keep tests short, and they assume a build that runs at normal speed. Under a sanitizer or on a loaded machine, a correct upload may need more than 5 seconds, and the test then sees a time-out that says nothing about the code under test.

The person who knows that the machine is slow is the one who starts the test run, not the author of a test. That points to an environment variable rather than a parameter. A parameter on `eventPreferences` or `quit()` would also need a changed declaration, and every test would have to pass the value along. With a variable, tests that call `CycleHarness::eventPreferences(*event)` pick up the longer time-outs with no change of their own.

I use one factor for both groups instead of separate variables for uploads and for quitting. The cause is the same in both cases, namely that the process runs slower, so the limits should grow together. A longer upload time-out with an unchanged grace period would let an upload run on during the test and then cancel it early at the quit.

Only limits are scaled. `prefSecondsBetweenScans` at 6.0 and `prefDoContinueAfterHttp5xxErrorSecs` at 4.0 are deliberate pauses in the cycle, and stretching them would make a slow run slower without making it more reliable. One consequence is that at a factor of 2 the upload time-out of 10 seconds is longer than the 6 seconds between scans, while today it is shorter. I expect no test to depend on that order, but it still has to be checked with a scaled run of the suite.

The accepted range is 1 to 10. Below 1 the limits would shrink or vanish, which is not the purpose. At 10 the wait for `quitFinished` reaches 200 seconds, which still fits within the five minutes that Qt Test allows a test function by default. The grace period reaches 30000 ms, which equals the application's own `kQuitGraceMs`, so the harness never grants more than the program normally does.

Take the value 4 as an example. The present lines ignore the environment, so the three time-outs are 5.0, the grace is 3000 ms and the wait is 20000 ms. With the new lines the time-outs are 20.0, the grace is 12000 ms and the wait is 80000 ms. Without the variable the factor is 1, and `5.0 * 1` is still the double 5.0, so the preference map holds the same values of the same type as today.

Now take the value `fast`, or 25. `qEnvironmentVariableIntValue` reports a failure for the first, and the second lies outside the range. Both give a warning that states the allowed range, and the factor stays 1. I prefer this to clamping 25 to 10, because one rule for every unusable value is easier to remember. An empty variable counts as unset and causes no warning, since build scripts often export a variable without giving it a value.

The value is read once per process through a function-local static. `eventPreferences` is a static member and can run before any harness exists, so the reading cannot depend on the constructor. A single reading also means that the preferences and the later quit use the same factor, and that a bad value is reported once rather than at each launch. The price is that a test cannot change the factor with `qputenv` after the first use.

A failure in a scaled run should show that it was scaled, because otherwise the timings in the output mislead the reader. The transcript therefore gets one extra line when the factor is not 1. Tests print `transcript().right(2000)` or a similar tail, so I put the line at the end, where such a cut keeps it. At factor 1 the transcript stays as it is. The text of the warning about a controller that does not finish in time also stays.

Tests that expect a time-out will take longer in a scaled run, and their own waiting limits may be too short for it. That is a matter for those tests, and it arises only when someone sets the variable. A test that overwrites one of the three time-outs after calling `eventPreferences` keeps its own number. A useful check would start a child process for each of the values unset, empty, 4 and 25, then compare the three preferences and look for the warning, which only 25 should produce. The existing suite, run without the variable, covers the default.

@@ -4,7 +4,9 @@
  * with the harness as owner, and runs the launch steps. quit() asks the controller to terminate,
  * waits for its quitFinished signal, destroys it and drops every observer the harness added. The
  * counters are atomics and the status list is guarded by a mutex because the cycle posts from
- * worker threads. Preferences go through the standard store and are set before launch.
+ * worker threads. Preferences go through the standard store and are set before launch. The
+ * environment variable CYCLE_HARNESS_TIMEOUT_SCALE (1 to 10) multiplies the time-outs of the
+ * event preferences and of quit(), for slow machines and instrumented builds.
  */
 #include "CycleHarness.h"
 
@@ -35,6 +37,33 @@
     done = true;
     PreferenceRegistration::setupFactoryDefaults();
 }
+
+constexpr const char *kTimeoutScaleVariable = "CYCLE_HARNESS_TIMEOUT_SCALE";
+// At 10 quit() waits up to 200 seconds, still within the five minutes that Qt Test gives a test
+// function by default.
+constexpr int kMaxTimeoutScale = 10;
+
+int readTimeoutScale()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("CycleHarness: %s must be a whole number from 1 to %d; the time-outs stay unscaled",
+             kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+int timeoutScale()
+{
+    // Read once per process, so that the preferences and the quit of a run use the same factor
+    // and an unusable value is reported once.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
 } // namespace
 
 CycleHarness::CycleHarness()
@@ -50,7 +79,9 @@
 QVariantMap CycleHarness::eventPreferences(const EventFolder &event)
 {
     // Waits and time-outs of a few seconds keep cycle tests short; uploads continue after
-    // failures.
+    // failures. Only the time-outs are scaled: longer waits between steps would not help a slow
+    // machine.
+    const double timeOutSecs = 5.0 * timeoutScale();
     QVariantMap prefs{
         {QStringLiteral("prefLocalSourceUploadFolder"), event.source()},
         {QStringLiteral("prefLocalMasterMirrorSiteFolder"), event.mirror()},
@@ -63,9 +94,9 @@
         {QStringLiteral("prefDoContinueAfterHttp5xxErrorSecs"), 4.0},
         {QStringLiteral("prefSecondsBetweenScans"), 6.0},
         {QStringLiteral("prefAutoSynchronize"), true},
-        {QStringLiteral("prefUploadTimeOut"), 5.0},
-        {QStringLiteral("prefUploadTimeOutVideo"), 5.0},
-        {QStringLiteral("prefURLRequestTimeout"), 5.0},
+        {QStringLiteral("prefUploadTimeOut"), timeOutSecs},
+        {QStringLiteral("prefUploadTimeOutVideo"), timeOutSecs},
+        {QStringLiteral("prefURLRequestTimeout"), timeOutSecs},
     };
     // Fills login sets 1 to 4 with the same values as the unnumbered set.
     for (int set = 1; set <= 4; ++set) {
@@ -127,10 +158,10 @@
         return;
     // A controller that quit by itself (a relaunch) has finished already.
     if (!fQuitFinished) {
-        fController->applicationWillTerminate(3000);
-        // Waits up to 20 seconds while processing events, since quitting completes through queued
-        // work.
-        if (!QTest::qWaitFor([this] { return fQuitFinished; }, 20000))
+        fController->applicationWillTerminate(3000 * timeoutScale());
+        // Waits up to 20 seconds (times the scale) while processing events, since quitting
+        // completes through queued work.
+        if (!QTest::qWaitFor([this] { return fQuitFinished; }, 20000 * timeoutScale()))
             qWarning("CycleHarness: the controller did not finish quitting in time");
     }
     fController.reset();
@@ -175,5 +206,8 @@
         out << QStringLiteral("callback%1: %2").arg(line.isError ? QStringLiteral(" (red)") : QString(), line.text);
     for (const QString &line : fView->uploadHistory())
         out << QStringLiteral("upload: ") + line;
+    // Last, because failure messages often print only the end of the transcript.
+    if (timeoutScale() != 1)
+        out << QStringLiteral("harness: time-outs scaled by %1").arg(timeoutScale());
     return out.join(QLatin1Char('\n'));
 }
